The colour of an event row depends on fixed slot indices picked by type code, and nothing checks those indices against the layout of `ColourSlots`. A mistyped index, or one left behind after a change to the slot layout, compiles cleanly and then shows rows in the wrong colour or reads past the end of the array.

Make the build fail when type codes 0 to 255 reach an index outside the array or below the alarm slot, or leave a slot from the alarm slot onwards unused. It should also confirm which number types 6 and 55 go by. Row colours must stay as they are.

`Color` first handles the alarm flag, then switches on `m_eventType` to fill an optional slot index, and finally reads `slots[*slot]` or returns `buttonFaceColour`. The indices are hand-written constants such as `softwareSlot = 9` and `ardoSlot = 11`. `ColourSlots` is a `std::array` of twelve `qint32` values, and its `operator[]` promises no bounds check. The agreement between the constants, the switch and the array therefore rests on care alone.

Two slips show what that costs. If `ardoSlot` became 12, a type 8 event would read `slots[12]`, which is undefined behaviour on a twelve-element array. If it became 10, type 8 would silently share the transaction colour, and the colour configured in slot 11 would have no effect on any row. Both versions compile today, and the second does not even misbehave in a way that a sanitizer could catch.

All the information needed to detect this is known at compile time, because the mapping depends only on the type code and two numbers. What prevents a check is that the switch sits inside a member function that reads `m_eventType`, `m_eventID` and `m_zekoEventSubType`. I move the choice into a `constexpr` function, `classSlot`, which takes those three values as parameters, and I make `softwareOrProgramming` `constexpr` as well. `Color` keeps the alarm test and the array access. The production path and the check then share the same switch, so they cannot drift apart.

I considered calling `at()` in `Color` instead. That would only report the bad index when such an event arrives, it would throw while a row is being coloured, and it would miss the case where two classes share a slot by mistake. Asserting each constant against the array size is also weaker, since it says nothing about which slots the switch really reaches. Walking the type codes through `classSlot` covers both the bounds and the coverage.

The local optional has to change too. Assigning to a `std::optional` in a constant expression depends on how recent the standard library is, so I use a plain `std::size_t` with a `noSlot` marker. Its value is the largest `std::size_t`, not 12, because a marker equal to the array size would hide exactly the off-by-one index that I want to catch. `<optional>` is then no longer needed here, and `<array>` takes its place for the table of reached slots.

The check runs over type codes 0 to 255 and tries each with the numbers 0 and 6000, one outside the programming band and one inside it. It marks every slot it reaches. An index past the end makes the constant evaluation itself ill-formed, so the build stops there. Afterwards a slot must be marked exactly when it is at or above `alarmSlot`, which keeps the grid background in slot 0 out of reach of the type codes. The upper limit is a choice: the highest code in the switch is 55, so 255 leaves ample room, but a later code above it would need a larger limit.

Splitting out `classSlot` brings one new risk, because it takes the event number and the subtype as neighbouring `qint32` parameters that are easy to swap. Two further assertions cover that. Type 6 with event number 6000 and subtype 0 must give `programmingSlot`, and type 55 must give it with the two values exchanged; the opposite arrangement must give `softwareSlot` in both cases.

Results for callers do not move. A type 6 event numbered 6123 gets slot 8 before and after, and number 7000 gets slot 9. Type 25 leaves the optional empty today and yields `noSlot` afterwards, so both return `buttonFaceColour`, which is 0x8000000F. The existing tests compare `Color` with the expected slot value or the button-face colour, and they remain the right runtime guard. The new assertions need no separate test, since compiling the file runs them.

@@ -4,7 +4,7 @@
  */
 #include "cgenericevent.h"
 
-#include <optional>
+#include <array>
 
 namespace Ostraven {
 
@@ -20,13 +20,66 @@
 constexpr std::size_t softwareSlot = 9;
 constexpr std::size_t transactionSlot = 10;
 constexpr std::size_t ardoSlot = 11;
+// Stands for "no slot"; far from any index, so that an index one past the end is not taken for it.
+constexpr std::size_t noSlot = std::size_t(-1);
 
 // Software events numbered in the programming band are shown as programming.
-std::size_t softwareOrProgramming(qint32 number)
+constexpr std::size_t softwareOrProgramming(qint32 number)
 {
     // Number 6123 gives slot 8, while 7000 gives slot 9.
     return number >= 6000 && number <= 6999 ? programmingSlot : softwareSlot;
 }
+
+// The slot of an event's class; noSlot for type codes without one.
+constexpr std::size_t classSlot(qint32 eventType, qint32 eventID, qint32 subType)
+{
+    std::size_t slot = noSlot;
+    switch (eventType) {
+    case 0: slot = alarmSlot; break;
+    case 1: slot = externalSlot; break;
+    case 2: slot = internalSlot; break;
+    case 3: slot = transactionSlot; break;
+    case 4: slot = miscellaneousSlot; break;
+    case 5: slot = portSlot; break;
+    // Type 6 decides by its event number and type 55 by its subtype number, both through the
+    // programming-band test.
+    case 6: slot = softwareOrProgramming(eventID); break;
+    case 7: slot = transactionSlot; break;
+    case 8: slot = ardoSlot; break;
+    case 9: slot = programmingSlot; break;
+    case 20: slot = transactionSlot; break;
+    case 21: slot = internalSlot; break;
+    case 22: slot = externalSlot; break;
+    case 24: slot = miscellaneousSlot; break;
+    case 55: slot = softwareOrProgramming(subType); break;
+    default: break;
+    }
+    return slot;
+}
+
+// Whether type codes 0 to 255 reach every slot from the alarm slot on and none before it. An index
+// past the end of ColourSlots is no constant expression, so it stops the build as well.
+constexpr bool classSlotsFitLayout()
+{
+    std::array<bool, std::tuple_size_v<ColourSlots>> reached{};
+    for (qint32 eventType = 0; eventType <= 255; ++eventType) {
+        // One number outside the programming band and one inside it.
+        for (const qint32 number : {0, 6000}) {
+            const std::size_t slot = classSlot(eventType, number, number);
+            if (slot != noSlot)
+                reached[slot] = true;
+        }
+    }
+    for (std::size_t slot = 0; slot < reached.size(); ++slot) {
+        if (reached[slot] != (slot >= alarmSlot))
+            return false;
+    }
+    return true;
+}
+
+static_assert(classSlotsFitLayout(), "the type codes do not match the layout of ColourSlots");
+static_assert(classSlot(6, 6000, 0) == programmingSlot && classSlot(6, 0, 6000) == softwareSlot);
+static_assert(classSlot(55, 0, 6000) == programmingSlot && classSlot(55, 6000, 0) == softwareSlot);
 
 } // namespace
 
@@ -36,30 +89,10 @@
     if (m_reportAsAlarm)
         return slots[alarmSlot];
 
-    std::optional<std::size_t> slot;
-    switch (m_eventType) {
-    case 0: slot = alarmSlot; break;
-    case 1: slot = externalSlot; break;
-    case 2: slot = internalSlot; break;
-    case 3: slot = transactionSlot; break;
-    case 4: slot = miscellaneousSlot; break;
-    case 5: slot = portSlot; break;
-    // Type 6 decides by its event number and type 55 by its subtype number, both through the
-    // programming-band test.
-    case 6: slot = softwareOrProgramming(m_eventID); break;
-    case 7: slot = transactionSlot; break;
-    case 8: slot = ardoSlot; break;
-    case 9: slot = programmingSlot; break;
-    case 20: slot = transactionSlot; break;
-    case 21: slot = internalSlot; break;
-    case 22: slot = externalSlot; break;
-    case 24: slot = miscellaneousSlot; break;
-    case 55: slot = softwareOrProgramming(m_zekoEventSubType); break;
-    default: break;
-    }
+    const std::size_t slot = classSlot(m_eventType, m_eventID, m_zekoEventSubType);
     // Codes outside the switch, such as 25, get the button-face colour. The result is 64-bit
     // because that value does not fit a positive qint32.
-    return slot ? qint64(slots[*slot]) : buttonFaceColour;
+    return slot != noSlot ? qint64(slots[slot]) : buttonFaceColour;
 }
 
 // The category texts are the host's own, not localised.
